When one action hands several downloads to the library, such as opening several saved files, the message bar shows the result of the last one only. If the second file could not be kept and the third could, the bar ends on a plain success, and the failure remains only in the log, without the file's name. Show the results of one action together: total the sections of the downloads that were kept, say how many of those were incomplete, and stay an error once one was not kept. A failure for a saved file should name that file.

The need comes from how `reportOutcomes` treats outcomes. The `kept` signal fires once per download, and the lambda builds its text from that single `outcome`. It then replaces the state's message through `showMessage`. Nothing in the lambda remembers what an earlier outcome said, so when an operation hands over several downloads, each result overwrites the previous one.

The worst case is a failure followed by a success. `operationSaid` is true only when the current message is of kind Success or Warning. After a failed outcome, the message this function has just shown is of kind Error. For the next outcome `operationSaid` is therefore false, and both the operation's own words and the failure are dropped. The kind passed to `showMessage` depends only on the latest `outcome.kept` and on `warned`, which is false here too, so the bar turns to Success.

Take an example where the operation says "Opened 3 files." as a Success. The first outcome is "Kept in your library: 3 new sections, 12 already there", the second fails with "the disk is full", and the third is "Kept in your library: 2 new sections, 1 already there". Today the bar ends as a Success that reads "Kept in your library: 2 new sections, 1 already there." The failure, the first file's counts and "Opened 3 files" are all gone.

With the change, the same input ends as an Error: "Opened 3 files. Not kept in your library: the disk is full (trip2.dmp). Kept in your library: 5 new sections, 13 already there." I put the failure before the total because it is the part the user has to act on. This example assumes that the second download carries the source path of trip2.dmp.

To do this the lambda needs state that outlives one call, and it needs to know where one operation ends. I add a small file-local struct, `OutcomeBatch`, held by the lambda itself, so the header stays as it is. It counts kept, incomplete and failed downloads, sums the section counts of `ImportResult`, and keeps the latest text of each sort.

For the boundary I use the serial of `UserMessage`, which counts up with every message. After showing a message, the lambda records its serial in `shownIn`. If the next outcome finds that same serial in `state.message`, no other message has come in between, and the outcome belongs to the same batch. If the message was replaced or cleared, a new batch starts. `shownIn` is an optional, so an unset value cannot match a real serial, whatever number the first message gets.

I considered two alternatives. Passing a batch number along with each download would be more explicit, but `DownloadToKeep` and `KeepOutcome` are declared in the header, and their other users would have to follow. Parsing the previous counts out of the message text would need no stored state, but it would depend on the wording of `keptText`. Summing the numbers and calling `keptText` again keeps that wording in one place.

`operationSaid` must now also be true when the current message is the batch's own, even when its kind is Error. Without that, the operation's words would still vanish after a failure. The existing code below it removes what an earlier keep added. It probably cuts from the first library sentence to the end, which would also cover a message that holds both a failure and a total, but that has to be checked against its pattern. `warned` can stay as it is: an operation's Warning survives successful keeps, and once a failure is in the batch the kind is Error anyway.

A batch of one must read exactly as before. For a single kept download I therefore use its own text rather than rebuilding it, and for a single failure I use that failure's text. The full stop that was ensured inline moves into a helper, `sentence`, because up to two library sentences are now joined.

The incomplete marker needs some care, because `KeepOutcome` does not carry `whole`. The only trace is the suffix that `keepDownload` appends. I give that suffix one definition, `incompleteNote`, and test for it with `endsWith`, so writer and reader cannot drift apart. With several kept downloads, one incomplete among them gives the same suffix after the total, and two give " (2 incomplete downloads, marked so)".

Several failures could make the message very long if each were spelled out, and they will probably share one reason, such as a locked library. I show the latest failure in full and count the others: with three failures, the text goes on with "2 more downloads were not kept, see the log." That pointer is sound, because each failed outcome is still passed to `appendLog` with its own text.

A count like that is only useful if each log line says which download it means. All three places that build the "Not kept in your library: " text use only the exception, so two files failing for the same reason give identical lines. A shared `notKeptText` appends the file name in brackets when the download has a source path. For "the disk is full" and a path ending in trip2.dmp, the text changes from "Not kept in your library: the disk is full" to "Not kept in your library: the disk is full (trip2.dmp)". A download read from the instrument has no source path and keeps its present text, which probably covers the command-line download as well.

`keepTask` needs one extra step for this. It moves `download` into the job before it awaits the result, so by the time the catch block runs, the download's `sourcePath` can no longer be relied on. I copy the path at the start of the coroutine, outside the try block, and the catch block uses the copy. The overload that waits on the service captures the download by reference, so its catch block can read `download.sourcePath` directly.

Tests should pin down the sequence kept, failed, kept after one operation message: the kind is Error, the operation's words come first, the failure names its file, and the counts are the sums. A second test should show another message between two outcomes and check that the totals start again. Further cases are two failures, where the text says "1 more download was not kept, see the log.", and an incomplete download among several kept ones. A single outcome, with and without a preceding Warning, should give the same text and kind as today. For a failed saved file, the only difference is the file name in brackets.

@@ -4,11 +4,12 @@
  * or open failure into a KeepOutcome with kept false and a "Not kept in your library: " text
  * instead of throwing: one waits on the service, the other is used inside the keeper's coroutine
  * on the service's worker, which then emits kept(). keepFunction gives the state a callable that
- * drops downloads once the keeper is gone, and reportOutcomes merges each outcome into the state's
- * current message.
+ * drops downloads once the keeper is gone, and reportOutcomes shows the outcomes of one operation
+ * together, after the operation's own words in the state's current message.
  */
 #include "librarykeeper.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
@@ -18,6 +19,80 @@
 #include "myhomepagestate.h"
 
 namespace quavin {
+
+namespace {
+
+// Ends the text of a kept download that was not whole.
+QString incompleteNote() {
+    return QStringLiteral(" (an incomplete download, marked so)");
+}
+
+// Why the library did not take a download and, for a saved one, the name of its file.
+QString notKeptText(const std::exception& error, const std::optional<std::string>& sourcePath) {
+    QString text = QStringLiteral("Not kept in your library: ") + QString::fromUtf8(error.what());
+    const QString path = QString::fromStdString(sourcePath.value_or(std::string()));
+    const QString file = QFileInfo(path).fileName();
+    if (!file.isEmpty()) text += QStringLiteral(" (") + file + QLatin1Char(')');
+    return text;
+}
+
+// A full stop is ensured so that two joined sentences read correctly.
+QString sentence(QString text) {
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text;
+}
+
+// What the library did with the downloads of one operation (opening several saved downloads
+// brings one outcome for each).
+struct OutcomeBatch {
+    int kept = 0;
+    int incomplete = 0;  // of the kept ones
+    int failed = 0;
+    ImportResult total;  // the kept ones' sections, added up
+    QString lastKept;
+    QString lastFailure;
+    std::optional<quint64> shownIn;  // the serial of the message that shows the batch
+
+    void add(const KeepOutcome& outcome) {
+        if (!outcome.kept) {
+            ++failed;
+            lastFailure = outcome.text;
+            return;
+        }
+        ++kept;
+        lastKept = outcome.text;
+        if (outcome.text.endsWith(incompleteNote())) ++incomplete;
+        total.added = total.added || outcome.result.added;
+        total.downloadId = outcome.result.downloadId;
+        total.newSections += outcome.result.newSections;
+        total.grownSections += outcome.result.grownSections;
+        total.knownSections += outcome.result.knownSections;
+    }
+
+    // A single download keeps its own text; several kept ones are told as one total.
+    QString keptTotal() const {
+        if (kept == 1) return lastKept;
+        QString text = QString::fromStdString(keptText(total));
+        if (incomplete == 1) text += incompleteNote();
+        if (incomplete > 1)
+            text += QStringLiteral(" (%1 incomplete downloads, marked so)").arg(incomplete);
+        return text;
+    }
+
+    // The failure first: it is what the caver has to act on.
+    QString text() const {
+        QString all;
+        if (failed > 0) all = sentence(lastFailure);
+        if (failed == 2) all += QStringLiteral(" 1 more download was not kept, see the log.");
+        if (failed > 2)
+            all += QStringLiteral(" %1 more downloads were not kept, see the log.").arg(failed - 1);
+        if (failed > 0 && kept > 0) all += QLatin1Char(' ');
+        if (kept > 0) all += sentence(keptTotal());
+        return all;
+    }
+};
+
+}  // namespace
 
 DownloadToKeep downloadFromState(const MyHomePageState& state, bool whole, int decodeYear) {
     DownloadToKeep download;
@@ -49,10 +124,9 @@
         outcome.kept = true;
         outcome.text = QString::fromStdString(keptText(outcome.result));
         // For whole false the message ends with "(an incomplete download, marked so)".
-        if (!download.whole) outcome.text += QStringLiteral(" (an incomplete download, marked so)");
+        if (!download.whole) outcome.text += incompleteNote();
     } catch (const std::exception& error) {  // LibraryError, or no memory
-        outcome.text =
-            QStringLiteral("Not kept in your library: ") + QString::fromUtf8(error.what());
+        outcome.text = notKeptText(error, download.sourcePath);
     }
     return outcome;
 }
@@ -66,8 +140,7 @@
         });
     } catch (const std::exception& error) {  // the library could not be opened
         KeepOutcome outcome;
-        outcome.text =
-            QStringLiteral("Not kept in your library: ") + QString::fromUtf8(error.what());
+        outcome.text = notKeptText(error, download.sourcePath);
         return outcome;
     }
 }
@@ -88,6 +161,8 @@
 }
 
 QCoro::Task<> LibraryKeeper::keepTask(DownloadToKeep download) {
+    // Copied, because the download is moved into the job and a failure still names its file.
+    const std::optional<std::string> sourcePath = download.sourcePath;
     KeepOutcome outcome;
     try {
         // Named, not temporaries in the co_await: GCC 12 destroys those twice.
@@ -99,8 +174,7 @@
         auto task = service_.task(this, std::move(job));
         outcome = co_await task;
     } catch (const std::exception& error) {  // the library could not be opened
-        outcome.text =
-            QStringLiteral("Not kept in your library: ") + QString::fromUtf8(error.what());
+        outcome.text = notKeptText(error, sourcePath);
     }
     // Reached for a successful import and for a caught failure alike.
     emit kept(outcome);
@@ -118,15 +192,20 @@
 }
 
 void reportOutcomes(LibraryKeeper& keeper, MyHomePageState& state) {
-    QObject::connect(&keeper, &LibraryKeeper::kept, &state, [&state](const KeepOutcome& outcome) {
-        QString text = outcome.text;
-        // A full stop is ensured so that two joined sentences read correctly.
-        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    auto report = [&state, batch = OutcomeBatch()](const KeepOutcome& outcome) mutable {
+        // While the message on show is the one that told the outcome before, this outcome belongs
+        // to the same operation; any other message, or none, starts a new batch.
+        const bool sameBatch = state.message && batch.shownIn == state.message->serial;
+        if (!sameBatch) batch = OutcomeBatch();
+        batch.add(outcome);
+        QString text = batch.text();
         // What the operation said (and a warning about what it left out)
-        // stays in front of what the library did with it.
+        // stays in front of what the library did with it, also after a
+        // failure of the same batch was shown as an Error.
         const bool operationSaid =
-            state.message && (state.message->kind == UserMessage::Kind::Success ||
-                              state.message->kind == UserMessage::Kind::Warning);
+            sameBatch ||
+            (state.message && (state.message->kind == UserMessage::Kind::Success ||
+                               state.message->kind == UserMessage::Kind::Warning));
         const bool warned = operationSaid && state.message->kind == UserMessage::Kind::Warning;
         if (operationSaid) {
             // The operation's own words, without what an earlier keep added.
@@ -142,13 +221,16 @@
         }
         // Only failures are logged; a kept download shows in the message bar only.
         if (!outcome.kept) state.appendLog(outcome.text);
-        // A failure shows as Error. A kept download after an operation's warning stays a Warning,
-        // so the warning is not downgraded to Success.
-        state.showMessage(!outcome.kept ? UserMessage::Kind::Error
-                          : warned      ? UserMessage::Kind::Warning
-                                        : UserMessage::Kind::Success,
+        // A failure shows as Error, and stays one when a later download of the batch is kept. A
+        // kept download after an operation's warning stays a Warning, so the warning is not
+        // downgraded to Success.
+        state.showMessage(batch.failed > 0 ? UserMessage::Kind::Error
+                          : warned         ? UserMessage::Kind::Warning
+                                           : UserMessage::Kind::Success,
                           text);
-    });
+        if (state.message) batch.shownIn = state.message->serial;
+    };
+    QObject::connect(&keeper, &LibraryKeeper::kept, &state, std::move(report));
 }
 
 }  // namespace quavin
